Scrolling handles its two axes inconsistently. Under SCROLL_FROM_STYLE, turning "animation" off for one axis also stops smooth scrolling on the other. When an element larger than the viewport has to be shown, a tall one is brought to its start, but a wide one lying wholly past the end side is scrolled to its far edge. A tall one that is already partly visible ignores to_top. Each axis should follow its own style setting, and an oversized target should show its start on either axis, right to left included. A tall target should honour to_top.

Two functions are involved: scroll_window_from, which moves an element to a scroll position, and scroll_to_view, which works out the position that shows a rectangle. Both deal with a horizontal and a vertical axis, and in both the rule for one axis either leaks into the other or differs from it for no reason that the code gives.

In scroll_window_from, SCROLL_FROM_STYLE is resolved by reading the "animation" flag of scroll_manner_y and of scroll_manner_x and combining them with &&. The result is a single manner for the whole move. A style that turns animation off only vertically therefore makes a purely horizontal scroll jump too, although the horizontal setting says otherwise. The branch below already treats the axes separately, since it calls position_x and position_y only for the coordinate that changes. Only the decision is shared.

Take an element at (0, 0) whose style has animation off for y and on for x, with smooth_scroll on. A request for (200, 0) under SCROLL_FROM_STYLE gives animate = false today, so manner becomes SCROLL_IMMEDIATE and x jumps to 200. With a decision per axis, x is animated, y has nothing to do, and the request becomes one position_x call with 200. For (200, 300) the right outcome is a jump to (0, 300) followed by an animation of x to 200.

That mixed case is the one that needs care, because one request now has to do both kinds of work. The immediate path removes every scroll_animator animation from the element before it sets the position. If I started the animator first, the jump on the other axis would remove it straight away. So the jump goes first, to a point that keeps the old coordinate on each animated axis, and the animators start once the jump is complete.

The immediate path also delivers scroll events through el->on, and a handler can do anything, including removing the element. The local handle keeps the object alive, but not its layout or its place in the view. Before starting an animator after a jump I therefore check that el->layout is still set and that el->pview() is still this view. If either fails, the jump stands and the animation is dropped. A request that only animates involves no jump and sends no such events from this function, so it starts its animators directly, as it does now.

The explicit manners keep their meaning. SCROLL_ANIMATED asks for both axes, and any other manner that is not SCROLL_FROM_STYLE asks for neither. With smooth_scroll off, no axis is animated. The swipe behaviour passes SCROLL_IMMEDIATE and keeps jumping. The select behaviour shows its option with SCROLL_FROM_STYLE, so it sees a difference only where the style gives the two axes different settings, or where the option itself is larger than the list's viewport.

In scroll_to_view the vertical rule has a separate case for a target taller than the viewport: if the two do not overlap, the target's top goes to the viewport's top; if they do overlap, nothing moves. The second half ignores to_top entirely. Suppose the viewport spans 0 to 600, the scroll position is 500, the content runs from 0 to 3000, and the target spans -200 to 800. A caller passing to_top gets xy.y = 500, so nothing happens. The new rule adds the shift of -200 and gives 300, which puts the target's top where the caller asked for it. Without to_top the position stays at 500, because a tall target that already fills part of the view should not jump around.

The horizontal rule also leaves a wide, overlapping target alone, but a wide one outside the viewport falls into the branches meant for targets that fit. Left to right, with a viewport from 0 to 100, a scroll position of 0 and a target from 300 to 500, the test t.e.x > vr.e.x holds and the shift is 400. The target then covers -100 to 100, so only its last 100 pixels show and its beginning has been passed over. The vertical rule would shift by 300 and show the beginning. Assuming the content is wide enough for the clamp not to interfere, the new horizontal result is 300 as well.

Right to left has the mirrored fault. With the same viewport and a target from -300 to -100, the present code shifts by -300 and aligns the left edge, which is the end of right-to-left content. Aligning the right edge takes a shift of -200. I don't want a second copy of the rule with every comparison reversed, since the two could drift apart again. Negating and swapping the ends of both spans turns the right edge into the start, so the same function can answer, and its result is negated on the way back. For targets that fit, this gives exactly the existing branches: the right edge is checked first, then the left.

The alternative would be to patch each condition where it stands: an extra to_top test in the vertical part and another case in the horizontal one. That is shorter, but it leaves two differently shaped versions of one rule, and that is how the axes came to disagree. One function working on a pair of ends keeps the rule in one place, and the caller says only which edge is the start and whether the start was asked for. Horizontally I keep passing false for that second choice, because to_top speaks only about the vertical axis.

The clamp keeps its order: the upper bound applies first and the lower bound second, so content smaller than the viewport still rests at its start. It becomes a small function taking the content's span and the viewport's size, which lets both axes state their limits the same way. The conditions on ox and oy stay as well, so an axis whose overflow is hidden or visible is still not scrolled here.

I leave one limit alone on purpose. A jump on one axis still ends an animation already running on the other, because the animations are removed by the common scroll_animator marker. Telling the axes apart there would probably need support from the animator itself, and no result described above depends on it.

Tests should cover the flag combinations: animation off for y only, with a horizontal, a vertical and a diagonal request, checking that the vertical part arrives at once and the horizontal part is left to the animator. For showing targets, I would pin a wide target beyond each side in both directions, a tall partly visible target with and without to_top, and targets that fit, whose positions must stay as they are. A handler that removes the element during the jump of a diagonal request deserves its own case, since that path is new. Script passes to_top and a manner through ensure_visible, so the tall case can be exercised from there too.

@@ -1,6 +1,7 @@
 // Refresh and scrolling of the view: a changed element becomes invalidated
 // window area; requests to show an element or to scroll to a point become
-// scroll-position changes with their "scroll" notifications. Beside them the
+// scroll-position changes with their "scroll" notifications, each axis
+// following its own style and both the same rules. Beside them the
 // small services of the ":current" element, the highlighter and closing
 // every popup.
 #include <algorithm>
@@ -93,6 +94,58 @@
     update();
 }
 
+namespace {
+
+// The axes on which a scroll is run by an animator; the others jump.
+struct animated_axes {
+    bool x = false;
+    bool y = false;
+};
+
+// What the manner asks for; left to the style, each axis has its own setting.
+animated_axes animated_axes_of(const element& el, SCROLL_MANNER manner) {
+    animated_axes axes;
+    if (manner == SCROLL_ANIMATED) {
+        axes.x = axes.y = true;
+    } else if (manner == SCROLL_FROM_STYLE) {
+        axes.x = manner_flag(el.style->scroll_manner_x, "animation", true);
+        axes.y = manner_flag(el.style->scroll_manner_y, "animation", true);
+    }
+    return axes;
+}
+
+// One axis of a rectangle: from s up to e, e not included.
+struct axis_span {
+    int s;
+    int e;
+};
+
+// The span seen from the other direction: its end becomes its start.
+axis_span mirrored(axis_span a) { return {-a.e, -a.s}; }
+
+bool apart(axis_span a, axis_span b) { return a.e <= b.s || a.s >= b.e; }
+
+// How far the content has to scroll along one axis for the target to show in
+// the viewport; to_start asks for the target's start at the viewport's start.
+int shift_to_show(axis_span target, axis_span port, bool to_start) {
+    const int to_its_start = target.s - port.s;
+    if (target.e - target.s > port.e - port.s) {
+        // It cannot show whole: its start does, unless some part of it is
+        // in view already and nobody asked for the start.
+        return to_start || apart(target, port) ? to_its_start : 0;
+    }
+    if (to_start || target.s < port.s) return to_its_start;
+    return target.e > port.e ? target.e - port.e : 0;
+}
+
+// The position within what the content allows. The upper bound first: content
+// smaller than the viewport keeps its start.
+int clamp_scroll(int pos, axis_span content, int viewport) {
+    return std::max(std::min(pos, content.e - viewport), content.s);
+}
+
+} // namespace
+
 bool view::scroll_window(pointi p, element* el, SCROLL_MANNER manner, bool close_popups, bool flag) {
     return scroll_window_from(p, el, manner, close_popups, flag, 2);
 }
@@ -102,22 +155,26 @@
     if (!el || !el->layout) return true;
     tool::handle<element> hold(el);
     if (el->scroll_pos() == p) return true;
-    if (manner == SCROLL_FROM_STYLE) {
-        const bool animate = manner_flag(el->style->scroll_manner_y, "animation", true) &&
-                             manner_flag(el->style->scroll_manner_x, "animation", true);
-        manner = animate ? SCROLL_ANIMATED : SCROLL_IMMEDIATE;
-    }
+    animated_axes glide;
+    if (smooth_scroll) glide = animated_axes_of(*el, manner);
     if (close_popups) close_owned_popups(el);
     const pointi old = el->scroll_pos();
-    if (manner == SCROLL_ANIMATED && smooth_scroll) {
-        if (p.x != old.x) scroll_animator::position_x(*this, el, p.x);
-        if (p.y != old.y) scroll_animator::position_y(*this, el, p.y);
+    glide.x = glide.x && p.x != old.x;
+    glide.y = glide.y && p.y != old.y;
+    auto start_animators = [&] {
+        if (glide.x) scroll_animator::position_x(*this, el, p.x);
+        if (glide.y) scroll_animator::position_y(*this, el, p.y);
+    };
+    // The axes that jump go first: a jump ends the element's animators.
+    const pointi jump(glide.x ? old.x : p.x, glide.y ? old.y : p.y);
+    if (jump == old) {
+        start_animators();
         return true;
     }
     if (el->animations)
         remove_animations(hold, [](tool::handle<animation> a) { return a && a->is_of_type(scroll_animator::marker()); });
     if (!el->is_layout_valid()) measure_inplace(*this, *el, false);
-    el->set_scroll_pos_xy(*this, p, flag, flag);
+    el->set_scroll_pos_xy(*this, jump, flag, flag);
     refresh(el, recti());
     const pointi now = el->scroll_pos();
     if (now.x != old.x) {
@@ -130,6 +187,8 @@
     }
     check_mouse(false);
     update_element(el);
+    // A handler of the events may have taken the element away meanwhile.
+    if (el->layout && el->pview() == this) start_animators();
     return true;
 }
 
@@ -143,26 +202,17 @@
     const int ox = overflow_x(*s), oy = overflow_y(*s);
     scroll_data d;
     if ((ox > OVERFLOW_HIDDEN || oy > OVERFLOW_HIDDEN) && s->get_scroll_data(*this, d)) {
-        // The upper bound first: content smaller than the viewport keeps its start.
-        auto clamp = [](int v, int lo, int hi) { return std::max(std::min(v, hi), lo); };
         if (oy > OVERFLOW_HIDDEN) {
-            if (t.height() > vr.height()) {
-                if (t.e.y <= vr.s.y || t.s.y >= vr.e.y) xy.y += t.s.y - vr.s.y;
-            } else if (to_top || t.s.y < vr.s.y) {
-                xy.y += t.s.y - vr.s.y;
-            } else if (t.e.y > vr.e.y) {
-                xy.y += t.e.y - vr.e.y;
-            }
-            xy.y = clamp(xy.y, d.content_outline.s.y, d.content_outline.e.y - d.dim_view.y);
+            const axis_span target{t.s.y, t.e.y}, port{vr.s.y, vr.e.y};
+            xy.y += shift_to_show(target, port, to_top);
+            xy.y = clamp_scroll(xy.y, {d.content_outline.s.y, d.content_outline.e.y}, d.dim_view.y);
         }
         if (ox > OVERFLOW_HIDDEN) {
-            const bool overlaps = t.s.x < vr.e.x && t.e.x > vr.s.x;
-            if (!(t.width() > vr.width() && overlaps)) {
-                const bool rtl = s->style->is_right_to_left();
-                if (rtl ? t.e.x > vr.e.x : t.s.x < vr.s.x) xy.x += rtl ? t.e.x - vr.e.x : t.s.x - vr.s.x;
-                else if (rtl ? t.s.x < vr.s.x : t.e.x > vr.e.x) xy.x += rtl ? t.s.x - vr.s.x : t.e.x - vr.e.x;
-            }
-            xy.x = clamp(xy.x, d.content_outline.s.x, d.content_outline.e.x - d.dim_view.x);
+            const axis_span target{t.s.x, t.e.x}, port{vr.s.x, vr.e.x};
+            // Right to left the start is the right edge.
+            if (s->style->is_right_to_left()) xy.x -= shift_to_show(mirrored(target), mirrored(port), false);
+            else xy.x += shift_to_show(target, port, false);
+            xy.x = clamp_scroll(xy.x, {d.content_outline.s.x, d.content_outline.e.x}, d.dim_view.x);
         }
     }
     if (xy != old) scroll_window(xy, s, manner, true, false);
